The folder chooser only moves through folders that already exist. An operator who needs a new export or auxiliary folder has to leave the program, create it elsewhere and come back. The same happens when the configured folder has been deleted: the chooser opens the parent and does not say what is missing.

Let the operator create a subfolder of the open folder by pressing Insert on the subfolder list or from its context menu, and open it at once so that Aceptar can store it. If the requested folder is missing but its parent opened, propose its name. Refuse unusable or already taken names with an error message.

The chooser has a subfolder list, a drive combo and the buttons Aceptar and Salir, and the constructor connects those four to navigation, saving and closing. None of them creates a folder. `Abrir` works the same way: it takes a path, settles on a folder that exists, and fills the list. If the folder the operator wants does not exist yet, the dialog gives no way to get there.

The missing-folder case makes this more awkward. When the requested path does not exist, the loop in `Abrir` calls `cdUp` and the dialog shows the parent. The name that was lost is dropped at that moment, although it is the most likely name for the folder the operator now wants to create. Keeping it costs one local variable, so I make it the starting text of the question.

I cannot add a member function or a button, because the class declaration and the form both live elsewhere and should not change for this. A `QAction` on the subfolder list fits well: it gives a context menu entry and a shortcut together. I use Insert with `Qt::WidgetShortcut`, so it fires only while the list has the focus and cannot interfere with the drive combo. The work itself goes into a file-local function that uses only the public `Carpeta()` and `Abrir()`.

After creating the folder I open it instead of merely selecting its row. Aceptar writes `carpeta_`, not the selected row, so a highlighted new folder would still leave the parent as the folder to be stored. Going through `Abrir` also keeps it the one place that changes `carpeta_`, as the comment at the top of the file promises, and it refreshes the path and the list.

The name needs some checks before `mkdir`. It must name one direct subfolder, so path separators are refused. A leading dot is refused as well, which covers "." and ".." and also avoids a folder that the list would not show on Linux, since its `entryList` filter does not ask for hidden entries. The characters that Windows rejects are refused everywhere, because an export folder may well be shared with a Windows machine. Control characters are refused because the path ends up as a single value in an INI file.

Blanks around the name are trimmed first. The INI layer drops blanks around values, so a folder whose name ended in a space would be stored under a path that no longer matches it. A cancelled question returns silently, while an accepted but empty answer gets the same error as any other unusable name.

I considered disabling the action when the open folder is not writable. `QFileInfo::isWritable` is only an estimate on some file systems, though, and a greyed entry explains nothing. Trying `mkdir` and reporting the full path when it fails is more reliable, and it also covers a drive that was unplugged while the dialog was open. An existing entry gets its own message, because `mkdir` would fail there too and "could not create" would mislead.

The proposed name has to belong to the folder actually shown. `cdUp` moves only when the parent exists, so the loop climbs at most one level, and the name it remembers is then a direct child of the opened folder. If the parent is missing too, `cdUp` fails and `Abrir` falls back to the data root; there the remembered name would be wrong, so I clear it. The name also goes through the same validity check, so that a strange configured path does not propose something the dialog would then refuse. Every call to `Abrir` sets the proposal again, so it does not survive navigation.

Take `/srv/tienda/Export` as the requested folder, where `/srv/tienda` exists and `Export` does not. Today `Abrir` shows `/srv/tienda` and the name `Export` is lost. With the new lines it still shows `/srv/tienda`, but Insert asks for a name with `Export` already filled in. Accepting that creates `/srv/tienda/Export` and opens it, and the proposal becomes empty.

As a second example, the operator is in `/srv/tienda` and types "  Ventas " with blanks around it. The result is `/srv/tienda/Ventas`, opened. Typing "2024/05" gives the error for an unusable name, creates nothing and leaves the open folder as it was. Today pressing Insert in that list has no handler here at all.

A test can find the action by its object name, `NuevaCarpeta`, and answer the question through a scripted responder. It should pin down that a valid name creates the folder and makes `Carpeta()` return it, that cancelling changes nothing, and that a taken name and one with a separator each show an error and leave `Carpeta()` alone. It should also check the proposed text for one missing level, and that it is empty when two levels are missing and the data root opens. Comparing the responder's `valor` argument is enough for that.

@@ -4,6 +4,8 @@
  * export folder when TipoCarpeta is "C", and the auxiliary folder otherwise. Abrir is the one
  * place that changes carpeta_, and it refreshes the path, drive and subfolder list from it.
  * AceptarClick writes carpeta_ under [Imagen] and only then copies it into Ajustes.
+ * The NuevaCarpeta action of the subfolder list (Insert or the context menu) creates a subfolder
+ * of carpeta_ and opens it through Abrir.
  */
 #include "core/Frm_Directorio.h"
 
@@ -14,9 +16,56 @@
 
 #include "ui_TFrm_Directorio.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the action that creates a subfolder. Its data is the name to propose.
+QString AccionNueva() { return QStringLiteral("NuevaCarpeta"); }
+
+// Whether `nombre` can name one new subfolder. A leading dot would hide the folder from the
+// list. The refused characters are path separators or not allowed in a Windows folder name.
+bool NombreValido(const QString &nombre) {
+    static const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
+    if (nombre.isEmpty() || nombre.startsWith(QLatin1Char('.')))
+        return false;
+    return std::none_of(nombre.cbegin(), nombre.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || prohibidos.contains(c);
+    });
+}
+
+// Asks for a name, starting with `propuesto`, and creates that subfolder in the open folder.
+// The new folder is opened, because Aceptar stores the open folder and not the selected row.
+void CrearCarpeta(TFrm_Directorio &f, const QString &propuesto) {
+    const std::optional<QString> texto = Dialogos::Entrada(
+        QStringLiteral("Nueva carpeta"), QStringLiteral("Nombre de la carpeta"), propuesto);
+    if (!texto)
+        return;
+    // Config.Ini drops the blanks around a value, so the name must not end in one.
+    const QString nombre = texto->trimmed();
+    if (!NombreValido(nombre)) {
+        Dialogos::Error(QStringLiteral("Nombre de carpeta incorrecto."));
+        return;
+    }
+    const QDir d(f.Carpeta());
+    const QString camino = d.filePath(nombre);
+    if (d.exists(nombre)) {
+        Dialogos::Error(QStringLiteral("Ya existe ") + camino);
+        return;
+    }
+    if (!d.mkdir(nombre)) {
+        Dialogos::Error(QStringLiteral("No se pudo crear la carpeta ") + camino);
+        return;
+    }
+    f.Abrir(camino);
+}
+
+} // namespace
 
 TFrm_Directorio::TFrm_Directorio(QWidget *parent)
     : TPantalla(parent), ui(new Ui::TFrm_Directorio) {
@@ -27,6 +76,14 @@
     connect(ui->Unidades, &QComboBox::activated, this, &TFrm_Directorio::UnidadesActivated);
     connect(ui->Aceptar, &QPushButton::clicked, this, &TFrm_Directorio::AceptarClick);
     connect(ui->Salir, &QPushButton::clicked, this, &QDialog::reject);
+    auto *nueva = new QAction(QStringLiteral("Nueva carpeta..."), this);
+    nueva->setObjectName(AccionNueva());
+    nueva->setShortcut(QKeySequence(Qt::Key_Insert));
+    nueva->setShortcutContext(Qt::WidgetShortcut);
+    ui->Directorios->addAction(nueva);
+    ui->Directorios->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nueva, &QAction::triggered, this,
+            [this, nueva] { CrearCarpeta(*this, nueva->data().toString()); });
 }
 
 TFrm_Directorio::~TFrm_Directorio() { delete ui; }
@@ -51,11 +108,17 @@
     QDir d(carpeta.isEmpty() ? Rutas::Raiz() : carpeta);
     // A failed cdUp leaves d unchanged, so the break keeps the loop from repeating. Whatever is
     // still missing afterwards falls back to the data root.
-    while (!d.exists() && !d.isRoot())
+    // falta keeps the name of the missing folder while its own parent is the one opened.
+    QString falta;
+    while (!d.exists() && !d.isRoot()) {
+        falta = d.dirName();
         if (!d.cdUp())
             break;
-    if (!d.exists())
+    }
+    if (!d.exists()) {
         d = QDir(Rutas::Raiz());
+        falta.clear();
+    }
     carpeta_ = d.absolutePath();
     ui->Ruta->setText(carpeta_);
     // Selects the drive entry that matches the folder's volume root. When no entry matches, the
@@ -68,6 +131,8 @@
         ui->Directorios->addItem(QStringLiteral(".."));
     ui->Directorios->addItems(d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
     ui->Directorios->setCurrentRow(0);
+    // A new folder is offered the missing name; any other visit clears the proposal.
+    findChild<QAction *>(AccionNueva())->setData(NombreValido(falta) ? falta : QString());
 }
 
 void TFrm_Directorio::DirectoriosActivated() {
